The capture fuzz target runs every capture with no sample sinks, so the seconds that a time daemon would be given are never examined. A capture could report a sound time and still hand over a wrong second. On any input, each second handed over should match a whole line that the reference reader accepts and that arrived at that very moment. A successful capture should have handed over at least as many seconds as it reports using.

The target calls `CaptureTimeCode(ctx, service, {})`. The last argument is an empty `SampleSinks`, so whatever the capture hands to its sinks goes nowhere and no rule is applied to it. A real sink passes each `TimeSample` on to a time daemon, separately from the received time that the session ends up with. A garbled second that reaches a sink is therefore as harmful as a garbled received time, and at present the fuzzer cannot notice it.

I pass a small sink, `SampleRecorder`, on every run. It keeps each sample and returns an empty text, which the sink interface defines as acceptance. I could spend a spare option bit on it, but then the inputs that already exist would mostly not exercise the check. The sink leaves `samplesWanted()` at its default of 0, so it does not ask the call to stay on the line longer, and the script of an input should mean what it means now. I also leave refusal out: a refused sample ends the call with the sink's own failure, which is a different outcome from a line that gave no sound time.

For each sample, `LineArrived` searches the received bytes for the service's line endings. It takes the `timeCodeLength` bytes before each ending and asks `ReferenceLine` what they say. The last byte of the ending must have arrived at the sample's moment, and the UTC must be exactly `serviceUtc`. A sample carries only the system clock, so I subtract what that clock showed at scripted time zero to get the arrival on the elapsed clock. This holds because the target never steps the system clock. Exact equality is right for an inserted leap second too, since both the reference and the sample number second 60 as the second before it.

Take a NIST line naming 2026-12-15 17:04:01 whose marker arrives at 1 s of scripted time, after a line for 17:04:00 at 0 s. If the capture handed over 17:04:02 for that marker, today's empty list would drop the sample and the run would pass as long as the received time was right. With the recorder, no line that ended at 1 s reads 17:04:02, so `Check` aborts and prints the wrong instant. The correct sample, 17:04:01 at 1 s, finds its line and passes.

The per-sample check runs before the branch on `captured`, because a call that fails later may probably have handed over seconds already, and those must be true as well. The count is checked only for a successful capture: the capture promises to hand over each second it uses, so there must be at least `received.samples` of them. I use "at least" because a restarted run or the filter can leave more handed over than used. I do not check the order of the samples or their `calibrated` flag. A '#' line without the echo may probably carry that flag even though the call is not calibrated, so a rule on it would need a closer look first.

@@ -136,6 +136,37 @@
     }
     return arrivals;
 }
+
+// Whether a whole line that the reference reads as `utc` was received, its
+// last on-time byte at `arrival`.
+bool LineArrived(const Received &received, MonoTime arrival, UtcTime utc, const TimeService &service)
+{
+    const qsizetype length = service.timeCodeLength;
+    for (const QByteArray &end : LineEnds(service)) {
+        for (qsizetype from = received.bytes.indexOf(end, length); from >= 0;
+             from = received.bytes.indexOf(end, from + 1)) {
+            if (received.at[std::size_t(from + end.size() - 1)] != arrival)
+                continue;
+            const std::optional<CivilTime> line =
+                ReferenceLine(service, QByteArrayView(received.bytes).sliced(from - length, length));
+            if (line && ToUtcTime(ToQt(*line)) == utc)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes every second the capture hands on, as a time daemon would, and asks
+// for no more of them than the capture takes anyway.
+class SampleRecorder final : public TimeSampleSink {
+public:
+    QString takeSample(const TimeSample &sample) override
+    {
+        samples.push_back(sample);
+        return {};
+    }
+    std::vector<TimeSample> samples;
+};
 
 void CheckSampleFilter(const std::uint8_t *data, std::size_t size)
 {
@@ -223,7 +254,17 @@
         });
     }
 
-    const bool captured = CaptureTimeCode(ctx, service, {});
+    // Nothing here steps the system clock, so this turns a sample's system
+    // time back into the moment its marker arrived.
+    const UtcTime systemAtZero = time.systemTime() - time.monotonic();
+    SampleRecorder sink;
+    const bool captured = CaptureTimeCode(ctx, service, {sink});
+    // Also when the call failed later: a daemon has the sample by then.
+    for (const TimeSample &sample : sink.samples)
+        Check(LineArrived(received, sample.systemAtMarker - systemAtZero, sample.serviceUtc, service),
+              "a sink was given a second no line names", ToQDateTime(sample.serviceUtc).toString(Qt::ISODate));
+    Check(!captured || int(sink.samples.size()) >= ctx.session.received.samples,
+          "a capture used seconds its sink was not given");
     const QString &timeCode = ctx.session.timeCode;
 
     if (captured) {
